Chunks that stand after IEND still shape what analyse_png reports, although a PNG reader stops at IEND. A stray acTL there marks a still image as animated, which also skips the check for structural damage. A trailing PLTE overwrites the recorded palette length, and image data placed after IEND counts as the file's image. We want these facts taken from the chunks up to IEND, and a still file whose IEND comes before any image data refused. Trailing bytes that are refused for a malformed chunk type today should stay refused.

The walk in analyse_png goes through every chunk that fits in the buffer, and its own comment says that a PNG reader stops at IEND. Only part of the loop respects that. The value taken tests !seen_iend, colour_facts tests it, and the block that sets damaged is wrapped in it. The chain of type comparisons below that block has no such test, so it keeps recording facts from chunks no reader looks at.

The worst effect is on ff->animated. The acTL and fdAT branch sets it to 1 wherever the chunk stands. After the loop, the test for damaged runs only when !ff->animated holds. A stray acTL behind IEND therefore does two things: it declares a still image to be an animation, and it switches off the refusal that damaged was computed for.

The PLTE branch has the same weakness. It stores clamp_length(length) in ff->plte_length with no condition, so a PLTE behind IEND replaces the length of the real one. An empty trailing PLTE gives 0, and the file then looks as if it had no palette. The later choice of colour type probably reads that field, so this is more than cosmetic.

The IDAT branch is the third case. An IDAT behind IEND sets seen_idat and adds to critical_chunk_count when no earlier IDAT exists. A file that ends its chunk sequence before its image data can thus collect the same count as a sound one. The damage block does not object, because nothing in it asks whether image data has arrived by the time IEND is met.

Take an RGB file with IHDR at byte 8, an IDAT with 20 data bytes at 33, IEND at 65 and an acTL with 8 data bytes at 77, 97 bytes in all. Today the walk leaves IEND with next equal to 77, and 77 + 8 is below 97, so it reads the acTL and sets ff->animated to 1. With the new lines seen_iend is already true at 77, so the walk moves on to 97 and stops. ff->animated stays as it was before the trailing chunk.

Now take a palette image with no PLTE at all and the same acTL behind IEND. At its first IDAT, colour_type == 3 and pltes == 0, so damaged becomes true. Today the trailing acTL makes !ff->animated false and the refusal is skipped. With the new lines ff->animated remains 0 and the file reaches return refuse(ff), provided the header itself was read with status 0.

I could add !seen_iend to each branch that lacks it. That repeats the mistake that caused this, because the next branch someone writes would need to remember the condition too. One test directly after the length is read, followed by continue, covers the whole body. The existing !seen_iend conditions then become redundant and can go.

Ending the loop at IEND would be shorter still, but it changes more than I want. Today a trailing chunk whose type contains a zero byte makes std::strlen(type) differ from 4 and the file is refused. That is a cautious answer to a file with unknown bytes at its end, and I see no reason to start accepting such files here. So the walk continues and the type check stays in front of the new test.

I also keep counting IHDR and IEND chunks behind the first IEND in critical_chunk_count. The field belongs to the shared file record, and its total for those two types need not change to solve this problem. Extra counts there could hide a missing image, so the IEND branch now sets damaged when seen_idat is still false. For a still file with a sound header, that gives a refusal whatever the count says.

With a file made of IHDR, IEND, IDAT and a second IEND, the present lines count four critical chunks and leave damaged false for an RGB image. Under the new lines the first IEND finds seen_idat false and sets damaged. The IDAT behind it is passed over, and the file is refused after the loop. A file with IHDR, IDAT and IEND in the usual order never triggers this, because seen_idat is true before IEND is reached.

A continue needs the position to advance without the statements at the bottom of the body. I move next into the for statement as a uint64_t beside pos and let the loop header do the step. The old exit, next + 8 >= size, is exactly the negation of the loop condition applied to the new position, so the walk ends at the same chunk as before. A length near 2^32 still produces a large 64-bit position and ends the walk.

Once both halves of the body see the same chunks, there is little point in comparing IHDR, IDAT and PLTE twice. I put the structural checks into the matching branches of the single chain. The order inside the IDAT branch matters: run_start, the palette check, the count and default_image_hidden all depend on seen_idat still being false, so seen_idat is set last. The closing of the first IDAT run stays in front of the chain, since any other chunk type can end it.

Real animations keep their treatment, because an acTL, fcTL or fdAT before IEND still enters the same branches. The comment above the damage test should say that the animation has to appear before IEND, since that is now the rule. The comment above the walk also needs rewording, as it currently limits only the fault checks to the part before IEND.

Tests should pin a sound still image with acTL, fcTL and fdAT behind IEND: it returns 0 and ff.animated is 0. The same trailing acTL on a palette image without PLTE must give 1. A palette image followed by an empty PLTE behind IEND must keep its real plte_length, and IHDR, IEND, IDAT, IEND must be refused. A trailing chunk type with a zero byte should still be refused, and an acTL before the image data should still set ff.animated.

@@ -240,8 +240,9 @@
 
   // Only the length and type of each chunk are read, and both lie inside the buffer while the
   // loop runs. Positions are 64-bit, so a huge length ends the walk instead of wrapping round.
-  // Up to IEND (where a PNG reader stops) the walk also notes the faults of structure that libpng
-  // refuses as errors; a still image with one is left alone.
+  // The facts come from the chunks up to IEND, where a PNG reader stops; among them the walk also
+  // notes the faults of structure that libpng refuses as errors, and a still image with one is left
+  // alone. What follows IEND is walked for the form of its chunk types and the critical count only.
   const uint32_t colour_type = state->png_info.colour.colour_type;
   // The ancillary facts are those a reader takes: a chunk out of its place, repeated or unsound
   // shows nothing and counts for nothing.
@@ -253,55 +254,53 @@
   unsigned ihdrs = 0, pltes = 0;
   size_t run_start = 0, run_end = 0;  // the first run of consecutive IDAT chunks
   bool run_over = false, idat_after_run = false;
-  for (size_t pos = 8; pos + 8 < size;) {
+  for (uint64_t pos = 8, next = 0; pos + 8 < size; pos = next) {
     const unsigned char* chunk = data + pos;
     char type[5];
     mirnpng_chunk_type(type, chunk);
     if (std::strlen(type) != 4) return refuse(ff);
     const uint32_t length = mirnpng_chunk_length(chunk);
+    next = pos + length + 12;
+    if (seen_iend) {
+      // No reader comes this far: an acTL here animates nothing, a PLTE is no palette and an IDAT
+      // no image.
+      if (std::strcmp(type, "IHDR") == 0 || std::strcmp(type, "IEND") == 0)
+        saturating_increment(ff->critical_chunk_count);
+      continue;
+    }
+
     const bool is_idat = std::strcmp(type, "IDAT") == 0;
-    const bool whole = uint64_t(pos) + length + 12 <= size;
+    const bool whole = next <= size;
     uint32_t withdraws_trns = 0;
-    const bool taken = pos > 8 && !seen_iend && whole &&
-                       mirnpng_chunk_judge(&rules, chunk, &withdraws_trns) == mirnpng_chunk_taken;
+    const bool taken =
+        pos > 8 && whole && mirnpng_chunk_judge(&rules, chunk, &withdraws_trns) == mirnpng_chunk_taken;
     if (withdraws_trns) ff->trns_length = 0;
-    if (!seen_iend && is_shown_fact(chunk)) colour_facts = true;
-
-    if (!seen_iend) {
-      for (int i = 0; i < 4; ++i) damaged |= !is_letter(chunk[4 + i]);
-      if (is_idat) {
-        if (!seen_idat) {
-          run_start = pos;
-          // A palette image needs its palette before the image data.
-          damaged |= colour_type == 3 && pltes == 0;
-        }
-        if (run_over) idat_after_run = true;
-      } else if (seen_idat && !run_over) {
-        run_over = true;
-        run_end = pos;
-      }
-      if (std::strcmp(type, "IHDR") == 0) {
-        damaged |= ++ihdrs > 1;
-      } else if (std::strcmp(type, "PLTE") == 0) {
-        damaged |= ++pltes > 1;
-        if (colour_type == 3) {
-          damaged |= length == 0 || length > 768 || length % 3 != 0;
-        } else if ((colour_type == 2 || colour_type == 6) && !seen_idat) {
-          damaged |= length == 0;  // an empty suggested palette; a grey image's is ignored
-        }
-      }
+    if (is_shown_fact(chunk)) colour_facts = true;
+    for (int i = 0; i < 4; ++i) damaged |= !is_letter(chunk[4 + i]);
+    if (!is_idat && seen_idat && !run_over) {
+      run_over = true;
+      run_end = size_t(pos);
     }
 
     if (std::strcmp(type, "IHDR") == 0) {
+      damaged |= ++ihdrs > 1;
       saturating_increment(ff->critical_chunk_count);
     } else if (std::strcmp(type, "IEND") == 0) {
+      // Image data that has not come by now is never read.
+      damaged |= !seen_idat;
       saturating_increment(ff->critical_chunk_count);
       seen_iend = true;
     } else if (is_idat) {
-      // Consecutive IDAT chunks are one image stream: count it once.
-      if (!seen_idat) saturating_increment(ff->critical_chunk_count);
-      // Animation chunks before the image data but no fcTL: the animation draws another picture.
-      if (!seen_idat && ff->animated && ff->frame_count == 0) ff->default_image_hidden = 1;
+      if (!seen_idat) {
+        run_start = size_t(pos);
+        // A palette image needs its palette before the image data.
+        damaged |= colour_type == 3 && pltes == 0;
+        // Consecutive IDAT chunks are one image stream: count it once.
+        saturating_increment(ff->critical_chunk_count);
+        // Animation chunks before the image data but no fcTL: the animation draws another picture.
+        if (ff->animated && ff->frame_count == 0) ff->default_image_hidden = 1;
+      }
+      if (run_over) idat_after_run = true;
       seen_idat = true;
     } else if (std::strcmp(type, "acTL") == 0 || std::strcmp(type, "fdAT") == 0) {
       ff->animated = 1;
@@ -313,19 +312,22 @@
     } else if (std::strcmp(type, "cICP") == 0) {
       if (taken) coding_points = true;
     } else if (std::strcmp(type, "PLTE") == 0) {
+      damaged |= ++pltes > 1;
+      if (colour_type == 3) {
+        damaged |= length == 0 || length > 768 || length % 3 != 0;
+      } else if ((colour_type == 2 || colour_type == 6) && !seen_idat) {
+        damaged |= length == 0;  // an empty suggested palette; a grey image's is ignored
+      }
       ff->plte_length = clamp_length(length);
     } else if (std::strcmp(type, "tRNS") == 0) {
       if (taken) ff->trns_length = clamp_length(length);
     } else if (std::strcmp(type, "bKGD") == 0) {
       if (taken) ff->bkgd_length = clamp_length(length);
     }
-
-    const uint64_t next = uint64_t(pos) + length + 12;
-    if (next + 8 >= size) break;
-    pos = size_t(next);
-  }
-
-  // The animated road judges its own chunks; a fault of the header itself keeps its own code.
+  }
+
+  // A file with animation chunks before IEND takes the animated road, which judges its own chunks;
+  // a fault of the header itself keeps its own code.
   if (!ff->animated && ff->status == 0) {
     if (damaged) return refuse(ff);
     // IDAT chunks after another chunk: libpng reads the image from the first run alone and fails
